The test for dropping queued work at shutdown depends on a fixed delay. On a loaded machine the running piece can be released before shutdown has begun, so a correct pool fails the check. If the worker is slow to start, the test can hang instead of failing. The result should follow from the pool's behaviour alone, and a failed wait should end the test.

The releaser thread sleeps for 20ms and then sets release, while the main thread goes on to call workers.shutdown(ThreadWorkerPool::Pending::Drop). Nothing connects the two. The comment says the delay gives shutdown() time to drop the queue, but that is only a hope about scheduling. If the main thread is held up for longer than 20ms after starting the releaser, the running piece finishes while the pool is still open, and the worker can take the ten queued closures.

Suppose shutdown() begins 50ms after the releaser starts. Under the present lines release becomes true at about 20ms, the worker has some 30ms to run queued closures that each do ++ran, and ran can reach 11 where the check expects 1. The pool has done nothing wrong in that case. Under the new lines the releaser is still polling at 20ms, because its probes are being accepted. It sets release only after shutdown() has begun at 50ms, so the queued work is dropped and ran is 1.

A longer sleep would only make the failure rarer and slow every run. Waiting for alive.use_count() to fall to 1 looks attractive, but the pool does not promise to destroy dropped closures before it joins its threads, so that wait could last until its limit. What ThreadWorkerPool does promise is that work posted once shutdown() has begun is destroyed at once on the caller's thread, and that post() may be called from any thread. So the releaser posts a small closure holding a shared_ptr and looks at the count. A count of 2 means the closure is queued, and a count of 1 means it has been destroyed. The only worker is still held, so it cannot have run the probe. Probes accepted early do nothing to ran and are dropped with the rest. I assume that shutdown() closes the pool and empties the queue under one lock, which is probably so given its single mutex; the fixed delay needs the queue to be emptied in time as well.

The wait for started has a related weakness. When it times out, ASSERT_TRUE leaves the test with release still false. The first piece probably loops until release is set, so if it starts late, the pool's destructor waits for it forever. Setting release before the assertion lets the destructor finish, and the failure is reported. The releaser likewise sets release even if its own wait gives up, so a pool that keeps accepting work during shutdown() produces a failed check and not a hang.

The outcome of the probe is worth pinning down as well, so refused is checked after releaser.join(), when reading it from the main thread is safe. That also covers posting while shutdown() is still waiting for running work. The existing checks that ran is 1 and that alive has a single owner stay as they are.

@@ -144,21 +144,35 @@
     });
     // The only worker must be busy before more is posted; otherwise it could run some of the
     // pieces that are meant to be dropped.
-    ASSERT_TRUE(test::waitFor([&] { return started.load(); }));
+    const bool busy = test::waitFor([&] { return started.load(); });
+    if (!busy) {
+        // The piece may still start later, and the pool's destructor would then wait for it forever.
+        release = true;
+    }
+    ASSERT_TRUE(busy);
     // Each queued closure holds a copy, which makes 11 owners with this one. A count back at 1
     // shows that the dropped closures were destroyed, not merely skipped.
     auto alive = std::make_shared<int>(0);
     for (int i = 0; i < 10; ++i) {
         workers.post([&ran, alive] { ++ran; });
     }
-    // shutdown() waits for the running piece, so another thread has to release it. The delay gives
-    // shutdown() time to drop the queue first.
+    // shutdown() waits for the running piece, so another thread has to release it, but not before
+    // shutdown() has begun. From then on posted work is destroyed at once, so a probe whose closure
+    // is already gone marks that point: the only worker is still held and cannot have run it.
+    // Probes posted earlier wait in the queue and are dropped with the rest.
+    bool refused = false;
     std::thread releaser([&] {
-        std::this_thread::sleep_for(20ms);
+        refused = test::waitFor([&workers] {
+            auto probe = std::make_shared<int>(0);
+            workers.post([probe] {});
+            return probe.use_count() == 1;
+        });
+        // Also when the wait gave up, so that the test fails instead of hanging.
         release = true;
     });
     workers.shutdown(ThreadWorkerPool::Pending::Drop);
     releaser.join();
+    EXPECT_TRUE(refused); // work posted while shutdown() was waiting was not taken
     EXPECT_EQ(ran.load(), 1); // the running work finished; the queued work was dropped
     EXPECT_EQ(alive.use_count(), 1);
 
